The plain-label tests only follow text that is typed into the patient card or loaded into the first article line of an invoice, plus a few labels whose text never changes. The rule they guard is wider. Please cover labels whose text changes while they are on screen, labels on a panel that appears later, and labels in an ordinary window that is not a form. Check the amounts of every article line on the invoice's first page, and check that an ampersand cannot be taken as a shortcut mark. Labels declared rich must still keep their markup.

The rule under test is that a label shows its text character for character, unless it is declared rich. The framework header promises more than these tests check: each label of the application becomes plain when it is first laid out, and it stays plain whatever text it is given later. The tests should hold the program to that whole promise, because the text in question is patient names and stored amounts.

At present expectPlain compares the text of one named label, checks that its format is Qt::PlainText, and then checks the format of every other visible label in the window. That is a sound core, so I keep all three checks and build on them. What it leaves out is the ampersand. Even in plain text, a QLabel treats an ampersand as a mnemonic mark once it has a buddy widget: it hides the character and underlines the next one. With a buddy, "R&S" would appear as "RS", while text() and textFormat() would still satisfy the present checks.

I therefore add a check that the named label has no buddy. I apply it to that label only and not to the others in the window. Another label could be a fixed caption with a legitimate shortcut to its field, and forbidding that would be a new rule. The labels these tests name show typed names, stored amounts or a count, and the program's rule says their ampersands appear as typed.

The sample texts also deserve a look. A label left on Qt::AutoText asks Qt whether its text looks like markup. A known tag before the first line break is enough for a yes, and so is the entity "&lt;". The present sample "&amp; =1+1" contains neither, so an AutoText label would show it as typed anyway. It is still a valid sample, but it does not stand for an entity that Qt would really decode.

I add "&lt;b&gt;" to kMarkup for that reason. An AutoText label would draw it as "<b>", whereas a plain one draws all nine characters. I also add "<a href=x>y</a>", which rich text would turn into a link showing only "y". Neither is longer than the longest sample already in the array, so they should fit wherever the present samples fit. Because expectPlain checks the format itself, a wrong format already fails with any sample. The new samples make the array cover what its comment claims, and I extend that comment to mention the link.

For the invoice, each record currently fills Importo01 and TotFattura, and the test checks only those two labels. The document header gives kLinesPerPage as 5 and builds line field names with LineField, so the rest of the first page can be covered without writing names out by hand. I fill Importo01 to Importo05 in every record and check the matching txtImporto labels. The later pages stay out: their labels are probably not laid out until their page appears, and a format check on them would then say nothing useful.

The stored samples get the same treatment as the typed ones. The comment there says that amounts have room for ten characters. "&lt;5&gt;" takes nine and "<u>6</u>" takes eight, so neither is cut when the record is written. For the first of them, the present test has no record at all. With the new records, the total and each of the five amounts must read "&lt;5&gt;" and not "<5>". Each record still takes one press of cmdAvanti, because the loop runs over the same array that builds the file.

Building those records needs a small change of form. The nested initializer list cannot hold a loop, so I start a FieldList with the number, date, paid flag and total, and append the five amounts to it. RecordOf sets the fields by name, so writing the total before the amounts makes no difference to the stored bytes.

The next gap is text that changes while the label is on screen. I use a small TForm with one label that starts as "Nome", show it, and then give it each sample in turn. A label that was made plain only because of its first text, or whose format was worked out again on each change, would fail here. After "<i>x</i>" is set, for example, the label must report exactly those eight characters and Qt::PlainText.

A label on a panel that is hidden when the window opens is a different case, because it is first laid out when the panel appears and not with the window. The test hides the panel, shows the window, sets the text while the label is still out of sight, and only then shows the panel. I make no claim about the format before that moment. The rule speaks only of the time from first layout onwards, and an earlier check would tie the test to one way of implementing it.

The third case is a plain QWidget window. The header speaks of each label of the application, so the rule should not depend on the window deriving from TForm. I expect reaching the label by name through Ctl to work there as well, since its helper takes any QWidget and a window with nothing to build has nothing for it to do. This case would catch the rule being narrowed to the program's own forms.

The three new tests each need a named label whose format nobody has set. A small helper in the fixture, labelIn, creates one and gives it its objectName, which expectPlain needs to find it. It deliberately leaves the format alone. If it set Qt::PlainText itself, the tests would pass without the program doing anything.

Finally, the rich label test needs the opposite guarantee to last as well. It ends by checking the label added late, so I continue from there: all three labels get "<u>Nota</u>", and the window is hidden and shown again. The rich label must still be Qt::RichText, and the other two must still be Qt::PlainText. This pins down that a second showing neither flattens declared markup nor lets a plain label go back to guessing. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Labels that show typed or stored text show it as typed: tags, ampersands and quotes in a name or
-// in a stored value are characters on screen, never formatting.
+// in a stored value are characters on screen, never formatting. The same holds for text given to a
+// label already on screen, on a panel shown later or in a window that is no TForm.
 #include "Fixtures.h"
 #include "TestSupport.h"
 
@@ -37,13 +38,22 @@
         Process();
         return w;
     }
-    // The label shows exactly the text, as plain text; so does every other label of its window.
+    // A label of that name and text in parent; its format is left for the program to settle.
+    static QLabel* labelIn(QWidget* parent, const QString& name, const QString& text)
+    {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(name);
+        return l;
+    }
+    // The label shows exactly the text, as plain text; every other label of its window is plain
+    // text too. The label has no buddy: with one, Qt takes an ampersand as a shortcut mark.
     static void expectPlain(QWidget* window, const QString& label, const QString& text)
     {
         auto* l = Ctl<QLabel>(window, label);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->text(), text);
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << label.toStdString();
+        EXPECT_EQ(l->buddy(), nullptr) << label.toStdString();
         for (QLabel* other : window->findChildren<QLabel*>())
             if (other->isVisibleTo(window)) {
                 EXPECT_EQ(other->textFormat(), Qt::PlainText) << other->objectName().toStdString();
@@ -51,8 +61,9 @@
     }
 };
 
-// Texts that rich text would turn into formatting, a picture or an entity.
-const char* const kMarkup[] = {"Nicolò <b>&\"</b>", "<i>x</i>", "<img src=x>", "&amp; =1+1", "a < b > c"};
+// Texts that rich text would turn into formatting, a picture, an entity or a link.
+const char* const kMarkup[] = {"Nicolò <b>&\"</b>", "<i>x</i>", "<img src=x>", "&amp; =1+1", "a < b > c",
+                               "&lt;b&gt;", "<a href=x>y</a>"};
 
 TEST_F(PlainLabelTest, PatientNameTypedIntoTheCardShowsAsTypedInTheSectionTitles)
 {
@@ -76,12 +87,16 @@
 {
     using namespace varnholt::documents;
     // Amounts have room for ten characters.
-    const char* const kStored[] = {"<b>1</b>", "<img>", "&amp;", "1 & \"2\"", "<i>3"};
+    const char* const kStored[] = {"<b>1</b>", "<img>", "&amp;", "1 & \"2\"", "<i>3", "&lt;5&gt;", "<u>6</u>"};
     QByteArray file;
-    for (const char* stored : kStored)
-        file += RecordOf(SchedaDocumentoLayout(), {{"NumFatt", "1"}, {"Data", "05/03/2025"}, {"Saldata", "No"},
-                                                   {"Importo01", QString::fromUtf8(stored)},
-                                                   {"TotFattura", QString::fromUtf8(stored)}});
+    for (const char* stored : kStored) {
+        const QString amount = QString::fromUtf8(stored);
+        FieldList fields{{"NumFatt", "1"}, {"Data", "05/03/2025"}, {"Saldata", "No"}, {"TotFattura", amount}};
+        // Every article line of the first page.
+        for (int line = 1; line <= kLinesPerPage; ++line)
+            fields.emplace_back(LineField("Importo", line), amount);
+        file += RecordOf(SchedaDocumentoLayout(), fields);
+    }
     writeFile(QStringLiteral("2025.fat"), file);
     QWidget* w = Form(QStringLiteral("frmFatture"));
     BuildOnFirstUse(w);
@@ -92,7 +107,8 @@
     for (const char* stored : kStored) {
         SCOPED_TRACE(stored);
         expectPlain(w, QStringLiteral("txtTotFattura"), QString::fromUtf8(stored));
-        expectPlain(w, QStringLiteral("txtImporto01"), QString::fromUtf8(stored));
+        for (int line = 1; line <= kLinesPerPage; ++line)
+            expectPlain(w, QStringLiteral("txt") + LineField("Importo", line), QString::fromUtf8(stored));
         Click(Ctl<QWidget>(w, QStringLiteral("cmdAvanti")));
     }
 }
@@ -104,6 +120,48 @@
     Process();
     Click(Ctl<QWidget>(&lookup, QStringLiteral("btnCerca")));
     expectPlain(&lookup, QStringLiteral("lblTrovate"), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+}
+
+// A label already on screen shows each new text it is given as typed.
+TEST_F(PlainLabelTest, TextGivenToALabelOnScreenShowsAsTyped)
+{
+    TForm window(QStringLiteral("TfrmProva"));
+    QLabel* name = labelIn(&window, QStringLiteral("lblNome"), QStringLiteral("Nome"));
+    window.show();
+    Process();
+    for (const char* given : kMarkup) {
+        SCOPED_TRACE(given);
+        name->setText(QString::fromUtf8(given));
+        Process();
+        expectPlain(&window, QStringLiteral("lblNome"), QString::fromUtf8(given));
+    }
+}
+
+// A label on a panel hidden at first gets its text out of sight and shows it as typed later.
+TEST_F(PlainLabelTest, ALabelOnAPanelShownLaterShowsItsTextAsTyped)
+{
+    const QString text = QStringLiteral("<b>Nota</b> &lt;1&gt;");
+    TForm window(QStringLiteral("TfrmProva"));
+    auto* panel = new QWidget(&window);
+    QLabel* note = labelIn(panel, QStringLiteral("lblNota"), QStringLiteral("Nota"));
+    panel->hide();
+    window.show();
+    Process();
+    note->setText(text);
+    panel->show();
+    Process();
+    expectPlain(&window, QStringLiteral("lblNota"), text);
+}
+
+// The rule is the application's, not only that of the windows derived from TForm.
+TEST_F(PlainLabelTest, ALabelOfAnOrdinaryWindowShowsItsTextAsTyped)
+{
+    const QString text = QStringLiteral("<i>Nome</i> & \"altro\"");
+    QWidget window;
+    labelIn(&window, QStringLiteral("lblNome"), text);
+    window.show();
+    Process();
+    expectPlain(&window, QStringLiteral("lblNome"), text);
 }
 
 // A label that is meant to hold fixed markup says so and keeps it.
@@ -123,6 +181,15 @@
     later->show();
     Process();
     EXPECT_EQ(later->textFormat(), Qt::PlainText);
+    // New text and a second showing of the window leave the format of each label as it is.
+    for (QLabel* l : {rich, plain, later})
+        l->setText(QStringLiteral("<u>Nota</u>"));
+    window.hide();
+    window.show();
+    Process();
+    EXPECT_EQ(rich->textFormat(), Qt::RichText);
+    EXPECT_EQ(plain->textFormat(), Qt::PlainText);
+    EXPECT_EQ(later->textFormat(), Qt::PlainText);
 }
 
 } // namespace
